The 17-byte bridge layout is only checked as a total. If the id and value fields were resized so that the sum stays the same, or a limit were raised beyond what its field can hold, the plug-in would still build and send messages that the script misreads. I want the build to stop when the id or value field no longer agrees with its published limit, or when known seek and seek-done messages no longer encode to their agreed bytes. What encoding and decoding produce today must stay exactly as it is.

The layout is a chain of offsets, and the one thing the compiler verifies is that `checksumOffset + 2` equals `bridgeMessageSize`. That proves the total and nothing about the split. The id has four 7-bit groups and the value has five, so nine bytes are shared between two fields, and any other split of those nine bytes passes the same assertion. The limits `maxBridgeId` and `maxBridgeValue` are declared in the header, away from the group counts, and nothing ties the two together.

Suppose the id gets five groups and the value four. Today this compiles, because the total is still 17. A seek with id 300 and value 90,000 would then put 2C 02 00 00 00 in the id field and 10 3F 05 00 in the value field. The agreed layout has 2C 02 00 00 followed by 10 3F 05 00 00. The checksum is an exclusive or, so the moved zero does not affect it, and it is 0x79 in both cases.

The script at the other end would accept that message. It would take its five value bytes as 00 10 3F 05 00, which is 11,520,000 ms instead of 90,000 ms, and that is still below the 24-hour limit. A round trip inside the plug-in would not reveal the fault either, since both directions share the offsets and would be wrong in the same way.

The second gap is a raised limit. Five groups hold at most 34,359,738,367. If `maxBridgeValue` became 86,400,000,000, for example because someone moved to microseconds, `writeGroups` would drop the upper bits and that value would go out as 17,680,523,264. The present lines would build without complaint. With a width check next to the offsets, the build fails with a message that names the limit.

The two fields need different comparisons. For the id I want equality: the header promises that ids are cut to 28 bits and that `nextBridgeId` wraps modulo 2^28, so a wider field would be as much a disagreement as a narrower one. This check also catches the swapped split, since five groups give 34,359,738,367 and not 268,435,455. For the value I want only "at least", because the field is meant to have room to spare: the limit is 86,400,000, and the header says that a larger decoded value is refused.

Widths alone do not fix the order of the groups, the header bytes, the command byte or the checksum seed. For those I want two complete messages written out by hand and compared with what the encoder builds. The first is a seek with id 300 and 90,000 ms. Its groups are unequal, so a reversed order shows up. The second is a seek-done with the largest id and 86,400,000 ms, whose value groups are 00 38 19 29 00 and whose checksum is 0x72. It exercises all 28 id bits at the agreed limit. I write both numbers as literals, so a deliberate change of a limit that still fits does not break a sample for no reason.

The comparison has to run in the compiler, so the encoder must be usable in a constant expression. I cannot simply mark `encodeBridgeMessage` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. Instead, its body becomes an internal `constexpr` function, `packMessage`, and the public function returns its result. `checksumOf` and `writeGroups` need the keyword as well. `std::copy` and the comparison of two `std::array` objects are `constexpr` from C++20 on, which the defaulted `operator==` of `BridgeMessage` already requires.

I also mark `readGroups` as `constexpr` and read the id and value back from the seek sample. This checks the reader against bytes that the writer did not supply, so a matching mistake in both helpers cannot hide. I do not extend this to the whole of `decodeBridgeMessage`. It would mean moving its validation into another internal function too, and the risk here lies in the layout and the number groups.

An alternative is to leave all of this to unit tests. A test with fixed bytes would find the same faults, but only when somebody runs it, and the width rules concern constants that the compiler already knows. The samples sit beside the offsets they protect, so whoever alters the layout meets them at once. Nothing is added at run time beyond one internal call, which an optimising build will probably inline.

For callers nothing changes: the statements that fill the bytes are the same ones in the same order, and ids or values that are too wide are still cut rather than refused. The existing tests encode a message and decode it again, and they should pass untouched. No new run-time test is needed, because the assertions are the test. One useful manual check is to swap the two group counts locally and confirm that the build stops at the id assertion.

@@ -26,8 +26,17 @@
 constexpr int checksumOffset = valueOffset + valueGroups;
 static_assert (checksumOffset + 2 == bridgeMessageSize);
 
+// The total does not show how the bytes are split between id and value, so each field is held
+// against its own limit. An id must fill its groups exactly, since ids wrap at the same bit where
+// encoding cuts them.
+static_assert ((std::uint64_t { 1 } << (7 * idGroups)) - 1 == maxBridgeId,
+               "the id groups must hold maxBridgeId and nothing larger");
+// A value only has to fit. Decoding refuses what lies between the limit and the last bit.
+static_assert ((std::uint64_t { 1 } << (7 * valueGroups)) - 1 >= maxBridgeValue,
+               "the value groups must hold maxBridgeValue");
+
 // Exclusive or of the command, id and value bytes with the seed.
-std::uint8_t checksumOf (const std::uint8_t* bytes)
+constexpr std::uint8_t checksumOf (const std::uint8_t* bytes)
 {
     // Command, id and value bytes and the seed are all below 0x80 in a valid message, so the
     // result is a legal SysEx data byte too.
@@ -40,14 +49,14 @@
 // The lowest seven bits go first: 300 becomes 0x2C, 0x02, then zeros. Bits beyond the given groups
 // are dropped.
 template <typename Int>
-void writeGroups (std::uint8_t* out, Int value, int groups)
+constexpr void writeGroups (std::uint8_t* out, Int value, int groups)
 {
     for (int i = 0; i < groups; ++i)
         out[i] = static_cast<std::uint8_t> ((value >> (7 * i)) & 0x7F);
 }
 
 template <typename Int>
-Int readGroups (const std::uint8_t* in, int groups)
+constexpr Int readGroups (const std::uint8_t* in, int groups)
 {
     Int value = 0;
     // The cast comes before the shift because the fifth group moves up by 28 bits, too far for a
@@ -76,9 +85,10 @@
             return false;
     return true;
 }
-} // namespace
 
-BridgeBytes encodeBridgeMessage (const BridgeMessage& message)
+// The body of encodeBridgeMessage, kept here as constexpr so that the samples below can be checked
+// while compiling.
+constexpr BridgeBytes packMessage (const BridgeMessage& message)
 {
     BridgeBytes bytes {};
     std::copy (header.begin(), header.end(), bytes.begin());
@@ -88,6 +98,39 @@
     bytes[checksumOffset] = checksumOf (bytes.data());
     bytes[bridgeMessageSize - 1] = sysExEnd;
     return bytes;
+}
+
+// Two messages written out by hand. The script at the other end has its own copy of the layout, so
+// a change that both directions here agree on could still break it. These samples stop the build.
+constexpr BridgeBytes seekSample {
+    0xF0, 0x7D, 'K', 'M', 0x01,   // header
+    0x03,                         // seek
+    0x2C, 0x02, 0x00, 0x00,       // id 300
+    0x10, 0x3F, 0x05, 0x00, 0x00, // 90,000 ms
+    0x79, 0xF7                    // checksum, SysEx end
+};
+constexpr BridgeBytes seekDoneSample {
+    0xF0, 0x7D, 'K', 'M', 0x01,   // header
+    0x04,                         // seekDone
+    0x7F, 0x7F, 0x7F, 0x7F,       // id 268,435,455
+    0x00, 0x38, 0x19, 0x29, 0x00, // 86,400,000 ms
+    0x72, 0xF7                    // checksum, SysEx end
+};
+static_assert (packMessage ({ BridgeCommand::seek, 300, 90'000 }) == seekSample,
+               "a seek no longer encodes to the agreed bytes");
+static_assert (packMessage ({ BridgeCommand::seekDone, 268'435'455, 86'400'000 }) == seekDoneSample,
+               "a seekDone no longer encodes to the agreed bytes");
+
+// Reading is checked against the same hand-written bytes, not against what writeGroups made.
+static_assert (readGroups<std::uint32_t> (seekSample.data() + idOffset, idGroups) == 300,
+               "the id no longer reads back from the agreed bytes");
+static_assert (readGroups<std::uint64_t> (seekSample.data() + valueOffset, valueGroups) == 90'000,
+               "the value no longer reads back from the agreed bytes");
+} // namespace
+
+BridgeBytes encodeBridgeMessage (const BridgeMessage& message)
+{
+    return packMessage (message);
 }
 
 std::optional<BridgeMessage> decodeBridgeMessage (const std::uint8_t* bytes, int size)
